The room flow tests spell out the same frame parts again and again. The score reports of pupils repeat the action, room code and nickname keys around one number that matters. The requests for lead settings, the display command and closing the room each carry the room code and host token by hand, although the game test already has a local way to add them. This buries what each step is about, and a change to these frames would have to be made in many spots. Make these steps state only what is particular to them, with the same checks as today.

I start from what the tests send. A pupil's score report is an object with four keys: action, classroom_code, nickname and delta. The re-join test writes it out for 30 and later for 5, and the game test writes it out in a loop over 250 and 7 and then for -900 and 150. In each of these spots the only facts that matter are who reports and how much, yet the reader has to scan the whole object to find them.

The lead's requests show the same pattern. The settings test builds three frames, and each of them repeats classroom_code from keys.code and host_token from keys.hostToken. The display command and the close request do it once more. The game test has already solved this for itself with a local lambda named leadFrame, which takes a frame, adds both keys and returns it. The cause of the repetition is simply that this lambda lives inside one test body, so no other test can reach it.

The direct remedy is to move that lambda's work to the anonymous namespace and to put a small sender for score reports beside it. Both belong in this file, because they describe steps of these tests. The shared fixture header already holds helpers such as createRoom, join and startGame, so it would be another possible home, but a change there would reach other tests for no gain here.

For the lead's side I consider two shapes. One is a plain function that takes the keys and the frame. It is easy to understand, but every call in the game test that now reads leadFrame followed by a frame would then need the keys as an extra argument. The other is a function, leadFrames, that takes the keys once and returns the function that completes frames. A test binds the result to the name leadFrame, and calls in the existing form stay valid as they are.

I choose the second shape. The game test then replaces its lambda with one line, and its start request just below stays as it is. The settings test binds the same name and uses it for three requests. The display command and the close request need it only once each, so they call the result of leadFrames(keys) directly instead of introducing a variable for a single use.

The returned lambda has to be careful about lifetime. The present lambda captures by reference, which is safe because it never leaves the test body where keys lives. A lambda that is returned from a function is a different case, so I capture keys by value. RoomKeys is only three strings, so the copy costs nothing worth mentioning in a test, and the function stays valid even if it is made from a temporary.

The parameter stays a Json taken by value. This matters for the nested braces at the calls: the compiler builds a Json from the initializer list exactly as it does for the present lambda, including the case of a frame with a single pair. The close request becomes such a frame, since only its action is left. The display command keeps its command as a nested object, with the same braces around type and slide.next as before.

One thing does change on the wire, namely the order of keys in the lead's frames that are now completed by the helper. Json is an ordered type, so it keeps insertion order. Take a room with code 424242 and the sync mode request. Today the text holds action, classroom_code, host_token and then sync_mode. Afterwards it holds action, sync_mode, classroom_code and host_token. The keys and their values are identical in both forms.

That order should not matter to the relay, because a JSON object is read by key, and the typed lookups of FrameReader take a key as well. The game test already sends its start request with the two room keys last. The settings, display and close requests therefore only adopt a form that another lead request uses today. I see no reason to build the frames in a more complicated way just to preserve the old order.

For score reports I write sendScore, which takes the client, the keys, the nickname and the delta. For the report of 30 points in a room with code 424242, the present lines send classroom_score_update, 424242, Lin and 30 in that order, and sendScore(*first, keys, "Lin", 30) sends the same four pairs in the same order. After the takeover, the call with second and 5 does the same for the new socket.

I pass the client and the nickname separately, and do not try to derive one from the other. A RelayTestClient is a socket that sends and receives frames, and it does not know which seat it holds. The re-join test also depends on this distinction: the same nickname Lin reports first through one socket and then through another. Having both at the call makes that visible, which the long object literal tends to hide.

The helper only sends, and I do not let it wait for the new score. The game test sends several reports and the lead's own 40 points before it looks at a state, and its expected totals already account for all of them: 250 counts as 100, and 7 brings Lin to 107, while -900 counts as -100, and 150 counts as 100, which brings Mei back to 0. A wait inside the helper would need these intermediate totals as extra arguments and would alter the flow of the test.

With a one-line sender, the loop over 250 and 7 no longer saves anything. Two calls in a row read the same way as the two calls for Mei that follow, and the order of the deltas stays 250 and then 7. The comment that explains the total of 107 moves above both calls, where it covers the pair. The explanation of why Mei ends at 0 stays true and keeps its place.

No new case is needed, because the existing checks already pin down what the helpers must get right. If leadFrames left out the token or used a wrong one, the settings would probably be refused, and the wait for the locked mode and the name Teacher Chen would fail. If sendScore mixed up its values, the totals of 30, 35, 107 and 0 would not appear. I keep each of these checks exactly as it is, so the refactoring is measured against the same expectations.

@@ -9,6 +9,26 @@
 namespace {
 
 using RoomFlowTest = RelayFixture;
+
+// Gives the function that turns a frame into a request of this room's lead. That function takes
+// the frame by value and returns it with the room code and host token added, so each request in a
+// test states only what is particular to it. The keys are copied into it, so it may outlive them.
+auto leadFrames(const RoomKeys& keys) {
+    return [keys](Json f) {
+        f["classroom_code"] = keys.code;
+        f["host_token"] = keys.hostToken;
+        return f;
+    };
+}
+
+// A pupil's socket reports points under the nickname. This only sends: the new score is looked for
+// in the room states, so a test that relies on it waits for a state that shows it.
+void sendScore(RelayTestClient& pupil, const RoomKeys& keys, const std::string& nickname, int delta) {
+    pupil.send({{"action", "classroom_score_update"},
+                {"classroom_code", keys.code},
+                {"nickname", nickname},
+                {"delta", delta}});
+}
 
 // Drives a relay from outside, with scripted clients that send JSON frames on sockets of their own
 // and check what comes back. Creating a room yields the keys the rest depends on: the code lets
@@ -167,8 +187,7 @@
     startGame(*lead, keys, "snake");
     auto first = client();
     const std::string seatToken = join(*first, keys.code, "Lin").value("seat_token", "");
-    first->send(
-        {{"action", "classroom_score_update"}, {"classroom_code", keys.code}, {"nickname", "Lin"}, {"delta", 30}});
+    sendScore(*first, keys, "Lin", 30);
     // Waits until the points are in the room before another socket asks for the seat; otherwise
     // the takeover could overtake the score.
     ASSERT_TRUE(stateWhere(*lead, [](const Json& s) { return s["student_scores"].value("Lin", 0) == 30; }));
@@ -191,8 +210,7 @@
     EXPECT_EQ((*state)["student_names"], Json::array({"Lin"}));
     EXPECT_EQ((*state)["student_scores"]["Lin"], 30);
     // The seat now answers to the new socket only.
-    second->send(
-        {{"action", "classroom_score_update"}, {"classroom_code", keys.code}, {"nickname", "Lin"}, {"delta", 5}});
+    sendScore(*second, keys, "Lin", 5);
     EXPECT_TRUE(stateWhere(*lead, [](const Json& s) { return s["student_scores"].value("Lin", 0) == 35; }));
 }
 
@@ -203,13 +221,7 @@
     auto mei = client();
     join(*lin, keys.code, "Lin");
     join(*mei, keys.code, "Mei");
-    // Takes the frame by value and returns it with the room code and host token added, so each
-    // lead request below states only what is particular to it.
-    auto leadFrame = [&](Json f) {
-        f["classroom_code"] = keys.code;
-        f["host_token"] = keys.hostToken;
-        return f;
-    };
+    const auto leadFrame = leadFrames(keys);
 
     lead->send(leadFrame({{"action", "classroom_start_game"},
                           {"game_type", "flip_game"},
@@ -243,19 +255,13 @@
     }
 
     // Deltas are clamped to the bound, both ways.
-    for (int delta : {250, 7}) {
-        // 250 counts as 100, and 7 is within the bound, so Lin ends at 107.
-        lin->send({{"action", "classroom_score_update"},
-                   {"classroom_code", keys.code},
-                   {"nickname", "Lin"},
-                   {"delta", delta}});
-    }
+    // 250 counts as 100, and 7 is within the bound, so Lin ends at 107.
+    sendScore(*lin, keys, "Lin", 250);
+    sendScore(*lin, keys, "Lin", 7);
     // Counts as -100, and the 150 after it as +100, which brings Mei back to 0. Totals may go
     // below zero on the way: a floor at zero would leave her with 100.
-    mei->send(
-        {{"action", "classroom_score_update"}, {"classroom_code", keys.code}, {"nickname", "Mei"}, {"delta", -900}});
-    mei->send(
-        {{"action", "classroom_score_update"}, {"classroom_code", keys.code}, {"nickname", "Mei"}, {"delta", 150}});
+    sendScore(*mei, keys, "Mei", -900);
+    sendScore(*mei, keys, "Mei", 150);
     lead->send(leadFrame({{"action", "classroom_lead_score"}, {"delta", 40}}));
     // The scores came over three sockets, so all of them must have landed before the game is
     // ended, or the leaderboard could be missing some.
@@ -289,27 +295,19 @@
     const RoomKeys keys = createRoom(*lead);
     auto lin = client();
     join(*lin, keys.code, "Lin");
-    lead->send({{"action", "set_sync_mode"},
-                {"classroom_code", keys.code},
-                {"host_token", keys.hostToken},
-                {"sync_mode", "locked"}});
-    lead->send({{"action", "set_lead_player"},
-                {"classroom_code", keys.code},
-                {"host_token", keys.hostToken},
-                {"lead_is_player", true},
-                {"lead_nickname", "Teacher Chen"},
-                {"lead_pack_id", "owl"}});
+    const auto leadFrame = leadFrames(keys);
+    lead->send(leadFrame({{"action", "set_sync_mode"}, {"sync_mode", "locked"}}));
+    lead->send(leadFrame({{"action", "set_lead_player"},
+                          {"lead_is_player", true},
+                          {"lead_nickname", "Teacher Chen"},
+                          {"lead_pack_id", "owl"}}));
     // One predicate covers both requests, so a state sent between the two is passed over.
     EXPECT_TRUE(stateWhere(*lin, [](const Json& s) {
         return s["sync_mode"] == "locked" && s["lead_is_player"] == true && s["lead"]["nickname"] == "Teacher Chen" &&
                s["lead"]["pack_id"] == "owl";
     }));
     // A lead nickname that a pupil holds is refused.
-    lead->send({{"action", "set_lead_player"},
-                {"classroom_code", keys.code},
-                {"host_token", keys.hostToken},
-                {"lead_is_player", true},
-                {"lead_nickname", "Lin"}});
+    lead->send(leadFrame({{"action", "set_lead_player"}, {"lead_is_player", true}, {"lead_nickname", "Lin"}}));
     // The refusal comes as a general "error" frame, not as a reply type of its own.
     EXPECT_EQ(lead->reply("error").value("error", ""), "Nickname already taken");
 }
@@ -334,10 +332,7 @@
     EXPECT_EQ(display->reply("display_bound").value("ok", false), true);
     EXPECT_TRUE(stateWhere(*controller, [](const Json& s) { return s["display_bound"] == true; }));
 
-    controller->send({{"action", "display_command"},
-                      {"classroom_code", keys.code},
-                      {"host_token", keys.hostToken},
-                      {"command", {{"type", "slide.next"}}}});
+    controller->send(leadFrames(keys)({{"action", "display_command"}, {"command", {{"type", "slide.next"}}}}));
     const Json command = display->reply("display_command");
     // The command object arrives just as the controller sent it, with nothing added inside.
     EXPECT_EQ(command["command"], Json({{"type", "slide.next"}}));
@@ -370,7 +365,7 @@
     const RoomKeys keys = createRoom(*lead);
     auto lin = client();
     join(*lin, keys.code, "Lin");
-    lead->send({{"action", "close_classroom"}, {"classroom_code", keys.code}, {"host_token", keys.hostToken}});
+    lead->send(leadFrames(keys)({{"action", "close_classroom"}}));
     for (auto* c : {lead.get(), lin.get()})
         EXPECT_EQ(c->reply("classroom_closed").value("reason", ""), "The teacher closed the room");
     // Lin's socket outlives the room and can still ask. The code is gone for former members as
